The trace line of a shell request stops taking further words once it reaches the limit for shown text, but a single very long word still goes in whole. Please make such a word appear shortened, with the number of omitted bytes after it, so that trace lines stay readable. Fault patterns will then see the shortened line too. Requests that fit the limit must keep their line.

`serveShell` builds the line that starts with "shell treesh" and adds one word per pass of a loop. The loop checks `line.size() < kShownText` before it adds a word, and then appends the complete result of `shellWord`. The limit therefore decides whether another word begins, but not how much of that word is shown. Words left over are counted as "+N words", while a huge word that has begun is copied completely and nothing marks it as unusual.

`kShownText` is 64 KiB, or 65536 bytes, and it is documented as the most bytes of a text that are shown, with the rest shown as "+N bytes". The shell line should follow that convention. The trace also has queues with 1 MiB of room, so a line longer than that probably never reaches a follower. A shortened line is more useful there than a dropped one.

I want to cut each word to the room that is left in the line, `kShownText - line.size()`, before it goes through `shellWord`. Cutting the finished line would be simpler, but it could split an escape or lose a closing quotation mark, and the count would then mix escapes with real bytes. Giving every word its own full limit would let a line grow to about twice the limit. Building the line also becomes a small function beside `traceLine`, so that `serveShell` only parses the request and runs it. The words passed to `runGuarded` stay complete, because only the description is shortened.

Take one word of 70000 plain letters. "shell treesh" has 12 bytes, so the loop starts, and today the line grows to 70013 bytes without any remark. With the change, 65524 letters are shown, followed by " +4476 bytes". If two more words follow, today's line ends with " +2 words", and the new one ends with " +4476 bytes +2 words". A request with the words -l and /net gives "shell treesh -l /net" both before and after. The room is at least one byte whenever the loop body runs, so only an empty word gives an empty piece. A cut word fills the room, and the blank before it takes the line past the limit, so it is always the last word shown. Quotation marks and escapes can still make the line longer than the limit, because the room is measured on the raw bytes of the word.

The same line goes to `underFaults`, so a fault pattern that depends on the end of a very long word no longer matches. That is consistent, since patterns are meant to be written from trace lines, but it is a visible difference. A test should pin down the 70000-letter word with and without words after it, a word that exactly fills the room and gets no byte count, and an ordinary short command whose line is the same as today.

@@ -16,6 +16,25 @@
 namespace qvs::kernel {
 
 namespace {
+
+// Returns the trace line of a shell request up to " -> ". The words are shown until the line has
+// `kShownText` bytes. The rest of a word that does not fit is shown as "+N bytes", and the words
+// after it as "+N words".
+std::string shellLine(const std::vector<std::string> &words) {
+    std::string line = "shell treesh";
+    size_t shown = 0;
+    for (; shown < words.size() && line.size() < kShownText; ++shown) {
+        const std::string_view word = words[shown];
+        // The word is cut before it is quoted, so that no escape is split. A cut word fills the
+        // line, which ends the loop.
+        const std::string_view head = word.substr(0, kShownText - line.size());
+        line += " " + shellWord(head);
+        if (head.size() < word.size()) line += fmt::format(" +{} bytes", word.size() - head.size());
+    }
+    // With 10 words of which 3 fit before `kShownText`, the line ends with " +7 words".
+    if (shown < words.size()) line += fmt::format(" +{} words", words.size() - shown);
+    return line;
+}
 
 std::string traceLine(std::string_view line) {
     // The whole message is kept, so `lines_` collects trace lines as ready-made messages.
@@ -249,12 +268,8 @@
         words.emplace_back(reader.text());
     }
     if (!reader.complete() || words.size() != count) return drop("a malformed shell request");
-    std::string line = "shell treesh";
-    size_t shown = 0;
-    for (; shown < words.size() && line.size() < kShownText; ++shown)
-        line += " " + shellWord(words[shown]);
-    // With 10 words of which 3 fit before `kShownText`, the line ends with " +7 words".
-    if (shown < words.size()) line += fmt::format(" +{} words", words.size() - shown);
+    // Only the description is shortened; the shell gets the complete words.
+    const std::string line = shellLine(words);
     underFaults(line, [this, self = self(), words, line](const Effect &effect) {
         ShellResult result;
         if (effect.fails()) {
